Several account tests claim that something happens once or not at all, such as one login dialog, no repeated request or a refused logout. They read their counters while requests may still be running, so a second dialog or a late request goes unnoticed. These checks should look only once the client has come to rest. Replies that arrive late also need cases of their own. A login, registration or user information reply should reach a living owner once and a freed owner never. A refused automatic login that arrives after a logout should change nothing.

The common weakness is timing. In the case with the revoked token, the test waits until `Display->Login == 1` and then goes straight on to its conclusions. The wait returns as soon as the first dialog is counted. If the manager opened a second dialog for a later reply, the test would already have read its counter. The claim that there is one dialog is therefore only checked up to the moment when the first one appears.

The expired-token case has the same shape. It waits for the login view and then reads `m.CurrentUser()` and `quits` at once. If a second quit followed from a request that ends later, `quits` would still be 1 when it is compared, and the test would pass. Once the test waits for the client to come to rest, the same fault gives 2 and the comparison fails. I also want `Display->Login` compared again at that point, because the earlier wait says nothing about what follows it.

The request counts have this problem as well. The offline case waits for `unreachable.Count() == 4`, which becomes true when the stand-in receives the fourth request and before the client has handled its reply. The check of `IsReloginPending()` directly after it therefore says little about what that fourth failure causes. If the failure led to an immediate fifth request, the present lines could finish their checks without it. Comparing the count with 4 after everything has ended makes the fifth request visible.

The case about the machine addresses reads a count of 2 directly after both calls have been answered, and its comment concludes that neither call was repeated. The avatar case does the same with a count of 1 after the change has been announced. A repeat that starts just after the answer would escape both. Each needs the same short wait before the count is read, and the expected numbers stay as they are.

The cancelled logout is the clearest example of a check for something that must not happen. `Logout()` returns at once, and ending a token on the service takes a request of its own. If the manager ignored the refusal only as far as that request is concerned, the user object would look untouched while the token was on its way to being revoked. Waiting after `Logout()` gives such a stray request time to arrive before the remaining checks run.

What does "at rest" mean here? `TBaseRequest::LiveCount()` gives the number of requests alive in the process, and its declaration says that tests wait for zero. That alone is not enough, because the manager also has a relogin timer of 100 ms, during which no request need be alive. The condition I want is therefore zero live requests and no pending relogin. The request layer delivers its callbacks before a request frees itself, so a timer started by a callback is already running when the count drops.

One detail concerns the manager itself. `M()` creates a manager when there is none, so a wait that asked it blindly could create one as a side effect. Checking `TUserManager::HasInstance()` first avoids that. The wait goes through the fixture's `Wait`, so it returns as soon as the condition holds and has the same upper limit as the other waits.

A fixed pause would be the obvious alternative, and I reject it. A short pause proves nothing on a slow machine, and a long one costs time in every run. Counting live requests depends on the state of the program instead. It is not a proof against every conceivable late event, for instance some other timer, but it covers the requests and the relogin, which are the two sources that matter for these checks.

With that in place, the late replies themselves can be tested. The manager's header promises that the owner passed to a request drops the callbacks when it goes first. `ServiceStandIn` can hold a reply until `ReleaseHeld()` is called, which gives exact control of the order. The test can wait until the request has arrived, free the owner, release the reply and then wait for rest. No race decides the outcome.

For each of login, registration and user information I want both halves of the promise. With a living owner the number of callbacks must be 0 while the reply is held and 1 afterwards. With a freed owner it must be 0 in both places. The living owner is the control: without it, a request that never called anyone back would satisfy the freed case for the wrong reason. I count success and failure callbacks together, since the question is whether the owner is called and not what it is told.

The held replies carry code 1, a plain failure, because the test then needs no assumption about the fields of a successful account reply. It also lets me check at the end that the user who was logged in before still has the same token. The password is set again before each request, since a request might clear it from the record it is given. The record itself is declared outside the loop, so it outlives all the requests.

The second new case is an automatic login that is still unanswered when the user logs out. The header says that the reply is dropped when its user is gone. I hold a reply with code 1001, because a refusal is the answer that would do visible damage: for a user who is still there it leads to a login dialog and a quit. After the logout and the release, the test expects no current user, no view and no quit. The last user must keep the e-mail address but have no credentials.

`OnQuit` is set only after `Logout()` in that case. What a logout by itself does with `OnQuit` is not the subject, and the count should cover only what the late refusal causes. The logout probably sends a request of its own to the stand-in, which has no handler for it. That is harmless, because the test waits for the first request before the logout and does not compare the total afterwards.

Both new cases need the client pointed at a stand-in that holds certain paths, so that set-up belongs in the fixture next to the wait. `StartAsService` already points the API hosts of every region at the stand-in. I load the English address table after it, because the paths I hold begin with `/v6`, and the other stand-in cases choose that table too. The comment on the fixture class says that it adds nothing of its own, which becomes false and has to be rewritten. The expected values in the existing checks do not change; most are simply read later.

@@ -52,10 +52,40 @@
     return all;
 }
 
-// Adds nothing of its own: the tests work with the base fixture's service, its user manager M(),
-// the Send and NewAccount helpers, and Display, which counts the welcome and login views.
+// The tests work with the base fixture's service, its user manager M(), the Send and NewAccount
+// helpers, and Display, which counts the welcome and login views. Added here is what the checks of
+// late events need: a wait for the end of all requests, and a service that holds its replies.
 class UserManagerServiceTest : public AccountFixture
 {
+protected:
+    // Waits until no request is alive and no relogin is pending. A check that something happened
+    // once or not at all comes after it, since a later reply could still change the result.
+    static bool WaitForIdle()
+    {
+        return Wait([] {
+            // M() would make a manager where there is none, so that is asked first.
+            const bool relogin = TUserManager::HasInstance() && M().IsReloginPending();
+            return TBaseRequest::LiveCount() == 0 && !relogin;
+        });
+    }
+    // Starts the stand-in as the client's service. Requests to APaths are answered with ACode, but
+    // only when the test calls ReleaseHeld().
+    static bool StartHolding(brim::test::ServiceStandIn &AStandIn, int ACode, const QStringList &APaths)
+    {
+        if (!AStandIn.StartAsService())
+            return false;
+        // The English table, whose addresses begin with /v6.
+        TURLHelper::LoadURLs(mslEnglish);
+        for (const QString &path : APaths) {
+            AStandIn.On(path, [ACode](const brim::test::TRecordedRequest &) {
+                brim::test::TStandInReply r =
+                    brim::test::ServiceStandIn::Envelope(ACode, QStringLiteral("Held"), QJsonObject());
+                r.Hold = true;
+                return r;
+            });
+        }
+        return true;
+    }
 };
 
 TEST_F(UserManagerServiceTest, RegisterLoginInfoNicknameAndLogoutEndToEnd)
@@ -249,6 +279,8 @@
     EXPECT_NE(m.CurrentUser(), nullptr); // at first it works offline ...
     ASSERT_TRUE(Wait([&] { return Display->Login == 1; }));
     // ... until the service refuses the token: logged out, one login dialog, and quit without a login.
+    // The wait above ends with the first dialog; a second one would come before the client is idle.
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(m.CurrentUser(), nullptr);
     // Display does not log in here, so the one login dialog ends without a user and the program is
     // asked to quit, once.
@@ -296,6 +328,8 @@
     M().OnBeforeLogout = [](QObject *, bool &ACanLogout) { ACanLogout = false; };
     M().OnAfterLogout = [&](QObject *) { ++after; };
     M().Logout();
+    // A request that ends the token in spite of the refusal would need time to reach the service.
+    ASSERT_TRUE(WaitForIdle());
     ASSERT_NE(M().CurrentUser(), nullptr);
     EXPECT_EQ(M().CurrentUser()->SID(), token);
     EXPECT_EQ(after, 0);
@@ -331,6 +365,11 @@
     }
     ASSERT_TRUE(Wait([&] { return unreachable.Count() == 4; }));
     EXPECT_FALSE(m.IsReloginPending());
+    // The fourth request has only arrived so far. Its failure must not lead to a fifth one, nor end
+    // the offline work.
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(unreachable.Count(), 4);
+    EXPECT_NE(m.CurrentUser(), nullptr);
     QStringList rands;
     for (const auto &r : unreachable.Requests())
         for (const auto &part : r.Parts())
@@ -369,6 +408,8 @@
     TURLHelper::LoadURLs(mslEnglish);
     EXPECT_FALSE(Send(false, QStringLiteral("mac@brimlake.test"), QStringLiteral("secret-1")).Ok);
     EXPECT_FALSE(Send(true, QStringLiteral("mac@brimlake.test"), QStringLiteral("secret-1")).Ok);
+    // A repeated call could still be under way when the answers are in.
+    ASSERT_TRUE(WaitForIdle());
     // Exactly two also means that neither call was repeated, so the first request is the login and
     // the second the registration.
     ASSERT_EQ(standIn.Count(), 2);
@@ -392,6 +433,83 @@
         }
         EXPECT_EQ(names, expected[i].second) << r.Path.toStdString();
     }
+}
+
+TEST_F(UserManagerServiceTest, AReplyReachesALivingOwnerOnceAndAFreedOwnerNever)
+{
+    ASSERT_TRUE(Send(false, NewAccount(), QStringLiteral("secret-1")).Ok);
+    const QString token = M().CurrentUser()->SID();
+    ASSERT_TRUE(WaitForIdle());
+    // Declared before the stand-in and the requests, so that it outlives them all.
+    TUserInfo user;
+    user.SetEmail(NewAccount());
+    brim::test::ServiceStandIn standIn;
+    ASSERT_TRUE(StartHolding(standIn, 1,
+                             {QStringLiteral("/v6/user/login"), QStringLiteral("/v6/user/register"),
+                              QStringLiteral("/v6/user/userinfo")}));
+    // Success and failure count alike: the question is whether the owner is called at all.
+    int calls = 0;
+    const std::vector<std::function<void(QObject *)>> requests{
+        [&](QObject *AOwner) {
+            M().LoginRequest(AOwner, &user, [&](TUserInfo *) { ++calls; },
+                             [&](const QString &, TLoginHttpCode) { ++calls; });
+        },
+        [&](QObject *AOwner) {
+            M().RegisterRequest(AOwner, &user, [&](TUserInfo *) { ++calls; }, [&](const QString &) { ++calls; });
+        },
+        [&](QObject *AOwner) {
+            M().RefreshUserInfo(AOwner, [&] { ++calls; }, [&](const QString &) { ++calls; });
+        },
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The living owner shows that the held reply does call back when nothing is freed.
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "request " << i << (freed ? ", freed owner" : ", living owner"));
+            calls = 0;
+            standIn.ClearRequests();
+            // Set each time, as a request may drop the password after use.
+            user.SetPassword(QStringLiteral("secret-1"));
+            auto owner = std::make_unique<QObject>();
+            requests[i](owner.get());
+            ASSERT_TRUE(Wait([&] { return standIn.Count() == 1; }));
+            EXPECT_EQ(calls, 0);
+            if (freed)
+                owner.reset();
+            standIn.ReleaseHeld();
+            ASSERT_TRUE(WaitForIdle());
+            EXPECT_EQ(calls, freed ? 0 : 1);
+        }
+    }
+    // None of the failed requests touched the user who was logged in before them.
+    ASSERT_NE(M().CurrentUser(), nullptr);
+    EXPECT_EQ(M().CurrentUser()->SID(), token);
+}
+
+TEST_F(UserManagerServiceTest, ARefusalThatComesAfterTheLogoutChangesNothing)
+{
+    const QString email = NewAccount();
+    ASSERT_TRUE(Send(false, email, QStringLiteral("secret-1")).Ok);
+    ASSERT_TRUE(WaitForIdle());
+    brim::test::ServiceStandIn standIn;
+    // 1001 refuses the token; with the user still there it would open the login dialog.
+    ASSERT_TRUE(StartHolding(standIn, 1001, {QStringLiteral("/v6/user/login")}));
+    TUserManager &m = NewManager();
+    m.AutoLoginUser();
+    ASSERT_NE(m.CurrentUser(), nullptr);
+    ASSERT_TRUE(Wait([&] { return standIn.Count() == 1; }));
+    m.Logout();
+    EXPECT_EQ(m.CurrentUser(), nullptr);
+    // Set after the logout, so that only the late refusal could raise it.
+    int quits = 0;
+    m.OnQuit = [&](QObject *) { ++quits; };
+    standIn.ReleaseHeld();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m.CurrentUser(), nullptr);
+    EXPECT_EQ(Display->Login + Display->Welcome, 0);
+    EXPECT_EQ(quits, 0);
+    ASSERT_NE(m.LastUser(), nullptr);
+    EXPECT_EQ(m.LastUser()->Email(), email);
+    EXPECT_FALSE(m.LastUser()->HasCredentials());
 }
 
 // The service in this process with a clock of the test's own, so that a
@@ -451,6 +569,9 @@
     m.OnQuit = [&](QObject *) { ++quits; };
     m.AutoLoginUser();
     ASSERT_TRUE(Wait([&] { return Display->Login == 1; }));
+    // The counts are read after the last request, so that a second dialog or quit would show.
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Display->Login, 1);
     EXPECT_EQ(m.CurrentUser(), nullptr);
     EXPECT_EQ(quits, 1);
 }
@@ -508,6 +629,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > changesBefore; }, 60000)) << other.Count();
     EXPECT_TRUE(user->AvatarLocalPath().isEmpty());
     EXPECT_EQ(user->AvaterBitmap().size(), before.size());
+    // A second fetch could start after the change was announced.
+    ASSERT_TRUE(WaitForIdle());
     // One request: a body that is no picture is not fetched again.
     EXPECT_EQ(other.Count(), 1);
 }
